The pending-edges tests build every edge with the kind "calls" and compare released edges by their two ends, so a release that lost or mixed up an edge's kind would still pass. Plug-in batches mix "contains", "imports" and other kinds, and the kind is part of what gets stored.

The tests should cover edges of different kinds, and check that each edge leaves the queue with the kind it arrived with. This applies to edges ready at once, edges that waited for one or both ends, slices taken with a limit, and edges that differ in kind alone.

The `edge` helper takes `from` and `to` and always sets `e.edge.kind` to "calls". The `labels` helper turns each released edge into its `from_id`, a ">" and its `to_id`. Between them the kind is neither varied nor examined: a test cannot ask for another kind, and the texts it compares would not show one if it could.

That matters because an edge's kind is part of its identity for the rest of the program. A file's batch puts its "contains" edges first and the plug-in's own edges after them, and the closing batch brings the "imports" edges. `PendingEdges` therefore holds a mixture in practice, and it keeps waiting edges and ready edges in separate maps, so an edge that waited has been handed from one to the other. If that step delivered the right ends with the wrong kind, the index would record a wrong relation between two real entities.

The slice test shows the gap with actual values. It queues a -> c, a -> b, b -> a and b -> b, learns `c`, and expects the first slice of 3 to read "a>c", "a>b", "b>a". All four edges are "calls", so a release that blanked the kind, or gave a -> c the kind of a -> b, would produce the same three texts and pass. With a -> c as "imports", a -> b as "contains" and b -> a left as "calls", the same slice must also give the kinds "imports", "contains", "calls" in that order, and either fault shows up.

I give `edge` a third parameter for the kind, defaulting to "calls". Existing calls with two arguments still build the edge they build today, and a test names a kind only where the kind matters. A separate builder for each kind would repeat the same few lines for no gain.

For reading the kinds back I add a `kinds` helper beside `labels`. The other option is to put the kind into the text that `labels` makes, but then every expectation that uses it would have to spell out "calls", including those that are only about order. With two lists, the ends and the kinds are checked separately, and a failure says which of them is wrong. The cost is that a test must hold the result of `take_ready` in a variable, because the call removes the edges from the queue and cannot be repeated for a second comparison.

The slice test is a good place for mixed kinds because its first edge waits for `c` while the other three are ready on arrival. The first slice therefore contains an edge that waited next to edges that did not. The second slice holds b -> b, left over from the first call, and c -> a, queued in between. I give them "references" and "imports", so a leftover edge and a new one are told apart by kind as well. The expected ends and their order stay as they are.

A new case covers what the slice test does not. It knows `file` and `fn`, then queues a "contains" edge from `file` to `fn`, a "calls" and a "references" edge that both go from `fn` to `late`, and an "imports" edge from `later` to `late`. The first is ready at once and 3 edges wait. Learning `late` must release the two parallel edges as "calls" and then "references", with 1 edge still waiting. Learning `later` must release the last one as "imports" and leave 0 waiting.

The parallel pair is the edge case I most want pinned down. Its two edges have identical ends and differ in kind alone, so an index keyed by the ends would merge them or return one of them twice. `PendingEdges` keys its edges by an arrival number, so both should survive, and comparing ends and kinds together proves that they do. The "imports" edge adds the path where both ends are missing and the two arrive in separate calls, so the edge must keep its kind while its count of missing ends goes down.

These expectations follow from the class storing each `DeferredEdge` whole and releasing edges in arrival order, so they should hold with the program as it stands. I compare the kind and the two ends and leave any other fields of the edge record alone. The comment at the top, which sums up what the tests promise, should mention the kind too.

@@ -1,5 +1,6 @@
 // Held-back edges: released once both ends are stored, in arrival order, whichever batch
-// brings the missing end; edges whose end never arrives stay waiting.
+// brings the missing end, each with the kind it came with; edges whose end never arrives
+// stay waiting.
 #include <gtest/gtest.h>
 
 #include "analyze/run/run_pending_edges.h"
@@ -7,12 +8,18 @@
 namespace quillmark::analyze::run {
 namespace {
 
-plugins::DeferredEdge edge(const std::string& from, const std::string& to) {
+plugins::DeferredEdge edge(const std::string& from, const std::string& to, const std::string& kind = "calls") {
     plugins::DeferredEdge e;
-    e.edge.kind = "calls";
+    e.edge.kind = kind;
     e.edge.from_id = from;
     e.edge.to_id = to;
     return e;
+}
+
+std::vector<std::string> kinds(const std::vector<plugins::DeferredEdge>& edges) {
+    std::vector<std::string> out;
+    for (const auto& e : edges) out.push_back(e.edge.kind);
+    return out;
 }
 
 std::vector<std::string> labels(const std::vector<plugins::DeferredEdge>& edges) {
@@ -48,13 +55,43 @@
 TEST(PendingEdges, TakesTheOldestReadyEdgesASliceAtATime) {
     PendingEdges pending;
     pending.add_known({"a", "b"});
-    pending.add_edges({edge("a", "c"), edge("a", "b"), edge("b", "a"), edge("b", "b")});
+    pending.add_edges({edge("a", "c", "imports"), edge("a", "b", "contains"), edge("b", "a"),
+                       edge("b", "b", "references")});
     pending.add_known({"c"});
-    // a -> c arrived first and waited: it still comes first.
-    EXPECT_EQ(labels(pending.take_ready(3)), (std::vector<std::string>{"a>c", "a>b", "b>a"}));
-    pending.add_edges({edge("c", "a")});
-    EXPECT_EQ(labels(pending.take_ready(3)), (std::vector<std::string>{"b>b", "c>a"}));
+    // a -> c arrived first and waited: it still comes first, and each edge has its own kind.
+    auto slice = pending.take_ready(3);
+    EXPECT_EQ(labels(slice), (std::vector<std::string>{"a>c", "a>b", "b>a"}));
+    EXPECT_EQ(kinds(slice), (std::vector<std::string>{"imports", "contains", "calls"}));
+    pending.add_edges({edge("c", "a", "imports")});
+    slice = pending.take_ready(3);
+    EXPECT_EQ(labels(slice), (std::vector<std::string>{"b>b", "c>a"}));
+    EXPECT_EQ(kinds(slice), (std::vector<std::string>{"references", "imports"}));
     EXPECT_TRUE(pending.take_ready(3).empty());
+    EXPECT_EQ(pending.waiting(), 0u);
+}
+
+TEST(PendingEdges, ReleasesEachEdgeWithItsOwnKind) {
+    PendingEdges pending;
+    pending.add_known({"file", "fn"});
+    // The first edge is ready at once, the next two wait for one end, the last for both.
+    pending.add_edges({edge("file", "fn", "contains"), edge("fn", "late"), edge("fn", "late", "references"),
+                       edge("later", "late", "imports")});
+    EXPECT_EQ(pending.waiting(), 3u);
+    auto ready = pending.take_ready();
+    EXPECT_EQ(labels(ready), (std::vector<std::string>{"file>fn"}));
+    EXPECT_EQ(kinds(ready), (std::vector<std::string>{"contains"}));
+
+    // Two edges that differ in kind alone are two edges.
+    pending.add_known({"late"});
+    ready = pending.take_ready();
+    EXPECT_EQ(labels(ready), (std::vector<std::string>{"fn>late", "fn>late"}));
+    EXPECT_EQ(kinds(ready), (std::vector<std::string>{"calls", "references"}));
+    EXPECT_EQ(pending.waiting(), 1u);
+
+    pending.add_known({"later"});
+    ready = pending.take_ready();
+    EXPECT_EQ(labels(ready), (std::vector<std::string>{"later>late"}));
+    EXPECT_EQ(kinds(ready), (std::vector<std::string>{"imports"}));
     EXPECT_EQ(pending.waiting(), 0u);
 }
 
